Make animations add and blend every kind of value their key path accepts. Today a by-value on a size, rect or color replaces the base instead of adding to it, so growing `bounds.size` by 20×10 shrinks the layer to 20×10. Also, `transform` accepts affine as well as 3D transforms, and `transform.translation` accepts points as well as sizes, but an animation that mixes the two kinds jumps half way instead of moving smoothly. Both should work in basic and key-frame animations wherever they apply. Values of the wrong kind for a key path must still be ignored.

There are two faults here, and they share one cause. The rule about which kinds of value a key path takes exists only inside `setValueForKeyPath`, at the moment of writing. The code that computes the value to write, `add` and `interpolate`, does not know that rule, so it treats two values that the key path accepts equally as unrelated.

The first fault is in `add`. It handles two numbers, two points, two 3D transforms and two affine transforms, and returns `b` for any other pair. Its comment says openly that sizes, rects and colors fall into that last group. For a by-value this is the wrong answer, because the by-value then becomes the end of the animation instead of an offset from the start.

Take `bounds.size` on a layer of 100×50, with only a by-value of 20×10. In `BasicAnimation::apply`, `from` is the current size and `to` is `add(from, *m_by)`, which today is 20×10. At progress 0.5 the layer is 60×30, and at the end it is 20×10. With component-wise addition `to` becomes 120×60, so half way gives 110×55 and the end gives 120×60.

The second fault comes from the index check at the top of `interpolate`. When the two values hold different alternatives, it returns `from` below 0.5 and `to` from 0.5 on. That is sensible for values that have nothing in common. However, the whole transform is always read as a `Transform3D` while an affine one may be written, and `transform.translation` is always read as a `Size` while a `Point` may be written. An animation with only a to-value of the second kind therefore always jumps.

For example, take an identity transform and a to-value of `AffineTransform::scale(3, 3)`. At progress 0.25 the present code still gives a scale of 1, and at 0.5 it gives 3 at once. Once the affine transform is turned into its 3D equivalent before blending, progress 0.25 gives 1.5 and progress 0.5 gives 2. The by-value path has the same trouble: an affine by-value on the current 3D transform falls through `add` and replaces it, where it should concatenate.

I could teach `interpolate` to blend a size with a point and an affine with a 3D transform. I decide against that, because `interpolate` is a public function without a key path, and its declared contract is that values of different kinds jump at the half-way point. Whether a point may stand for a size depends on the key path: it may for `transform.translation` and it may not for `bounds.size`. The conversion therefore belongs where the key path is known, and `interpolate` keeps its behavior.

So I want one function, `conformedValue`, which takes a key path and a value and returns the value in the kind that the key path holds. It makes two conversions, affine to 3D for the whole transform and point to size for the translation. Everything else comes back as it is. In particular, a value of the wrong kind is returned unchanged and not reported as missing, so it still fails the type tests in `setValueForKeyPath` and is ignored there, and an animation that pairs it with a usable value still switches at the half-way point.

`setValueForKeyPath` should use the same function, otherwise the rule would exist twice and could drift apart. With the value conformed on entry, the whole-transform case needs only the `Transform3D` test and the translation case needs only the size test. Direct callers get the same results as now, because the conversions are the ones those branches already make.

While the kinds are being settled in one place, the single-number key paths deserve the same treatment. Reading and writing each spell out opacity, `zPosition`, `cornerRadius`, the point coordinates and nine transform components in separate switches. I replace both lists with `numberAt`, which returns a pointer to the number a key path names, or null if it names none. Making it a template lets the const reader and the non-const writer share it. What is left in the two switches is then just the key paths that hold some other kind, which is where the conversions matter.

`transform.scale` must not go through `numberAt`, since it stands for three numbers: it reads their mean and writes all of them. It stays a special case in both functions. The reader's fallbacks also have to survive: a component of a position other than X and Y still reads the whole point, and a transform component with no number of its own still reads the matrix. The writer keeps ignoring such components.

In `BasicAnimation::apply` I conform the from, to and by values before any of them is combined. The rules for filling in missing ends stay as they are, including `from` being the sum of `to` and `by` when only those two are given. For sizes, rects and colors that sum is now a real sum as well. The separate assignment for from plus by becomes unnecessary, because `to` is already `add(from, *by)` when there is no to-value. `add` also no longer needs its affine branch: for the one key path that takes affine transforms, they arrive as 3D ones, and for any other key path the write ignores them.

In `KeyframeAnimation::apply` only the blend between two neighbours needs conformed values. Where a single value is written, the conversion on writing is enough. A translation with the values `Size { 0, 0 }` and `Point { 100, 0 }`, evenly spaced and linear, is at x = 0 for progress 0.25 today and at x = 25 afterwards.

Two edge cases deserve a thought. Color sums are not held to the range 0 to 1, which matches how `add` treats plain numbers such as an opacity; choosing a sensible by-value remains the caller's job. If adding sizes overflows to infinity, the result goes through `setFiniteValue`, whose comment says that non-finite values are left out, so the layer should simply stay as it was. Two affine values on `transform` should blend to the same matrix as now, since `fromAffine` only places the six components into the larger matrix.

Tests should pin down the by-value for a size, a rect and a color at the middle and at the end, because the middle alone could hide a wrong base. They should check an affine to-value and an affine by-value on `transform`, and a point on `transform.translation`, each at a progress below 0.5, where the jump shows today. A key-frame list that mixes kinds needs the same check. Finally, a from-value of the wrong kind should still leave the layer untouched before half way, and a write followed by a read should be tried for each single-number key path, because `numberAt` now decides both.

@@ -24,19 +24,102 @@
     return a + (b - a) * t;
 }
 
-// Combines a base with a by-value: numbers and points add, and transforms concatenate. Any other
-// pair, including sizes, rects, colors or values of different kinds, gives b unchanged.
+// Combines a base with a by-value, both already brought to the kind of their key path (see
+// conformedValue): numbers, points, sizes, rects and colors add component by component, without a
+// limit on the sum, and 3D transforms concatenate. Any other pair gives b unchanged.
 AnimationValue add(const AnimationValue& a, const AnimationValue& b)
 {
     if (auto* x = std::get_if<double>(&a); x && std::holds_alternative<double>(b))
         return *x + std::get<double>(b);
     if (auto* p = std::get_if<Point>(&a); p && std::holds_alternative<Point>(b))
         return Point { p->x + std::get<Point>(b).x, p->y + std::get<Point>(b).y };
+    if (auto* s = std::get_if<Size>(&a); s && std::holds_alternative<Size>(b))
+        return Size { s->width + std::get<Size>(b).width, s->height + std::get<Size>(b).height };
+    if (auto* r = std::get_if<Rect>(&a); r && std::holds_alternative<Rect>(b)) {
+        const Rect& by = std::get<Rect>(b);
+        return Rect { r->origin.x + by.origin.x, r->origin.y + by.origin.y, r->size.width + by.size.width, r->size.height + by.size.height };
+    }
+    if (auto* c = std::get_if<Color>(&a); c && std::holds_alternative<Color>(b)) {
+        const Color& by = std::get<Color>(b);
+        return Color { c->red + by.red, c->green + by.green, c->blue + by.blue, c->alpha + by.alpha };
+    }
     if (auto* t = std::get_if<Transform3D>(&a); t && std::holds_alternative<Transform3D>(b))
         return t->concat(std::get<Transform3D>(b));
-    if (auto* t = std::get_if<AffineTransform>(&a); t && std::holds_alternative<AffineTransform>(b))
-        return t->concat(std::get<AffineTransform>(b));
     return b;
+}
+
+// The value in the kind its key path holds. Two key paths take a second kind: the whole transform
+// an affine transform, as its 3D equivalent, and transform.translation a point, which moves the
+// layer as well as a size does. Any other value comes back as it is, even one of the wrong kind,
+// which setValueForKeyPath then ignores.
+AnimationValue conformedValue(LayerKeyPath keyPath, const AnimationValue& value)
+{
+    if (keyPath.property != LayerKeyPath::Property::Transform)
+        return value;
+    if (keyPath.component == LayerKeyPath::Component::Whole) {
+        if (auto* affine = std::get_if<AffineTransform>(&value))
+            return Transform3D::fromAffine(*affine);
+    } else if (keyPath.component == LayerKeyPath::Component::Translation) {
+        if (auto* point = std::get_if<Point>(&value))
+            return Size { point->x, point->y };
+    }
+    return value;
+}
+
+// Where the values keep the single number a key path names; null for an unknown key path and for
+// one that holds another kind. transform.scale gives null too, as it stands for three numbers.
+// A template, so that const values give a pointer to const.
+template<typename Values>
+auto numberAt(Values& values, LayerKeyPath keyPath) -> decltype(&values.opacity)
+{
+    using Property = LayerKeyPath::Property;
+    using Component = LayerKeyPath::Component;
+    auto& parts = values.transformComponents;
+    switch (keyPath.property) {
+    case Property::Opacity:
+        return &values.opacity;
+    case Property::ZPosition:
+        return &values.zPosition;
+    case Property::CornerRadius:
+        return &values.cornerRadius;
+    case Property::Position:
+    case Property::AnchorPoint: {
+        auto& point = keyPath.property == Property::Position ? values.position : values.anchorPoint;
+        if (keyPath.component == Component::X)
+            return &point.x;
+        if (keyPath.component == Component::Y)
+            return &point.y;
+        return nullptr;
+    }
+    case Property::Transform:
+        switch (keyPath.component) {
+        case Component::ScaleX:
+            return &parts.scaleX;
+        case Component::ScaleY:
+            return &parts.scaleY;
+        case Component::ScaleZ:
+            return &parts.scaleZ;
+        case Component::RotationX:
+            return &parts.rotationX;
+        case Component::RotationY:
+            return &parts.rotationY;
+        case Component::RotationZ:
+            return &parts.rotationZ;
+        case Component::TranslationX:
+            return &parts.translationX;
+        case Component::TranslationY:
+            return &parts.translationY;
+        case Component::TranslationZ:
+            return &parts.translationZ;
+        default:
+            return nullptr;
+        }
+    case Property::Unknown:
+    case Property::Bounds:
+    case Property::BackgroundColor:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Animations set values through this: a value that is not finite, or that
@@ -57,7 +140,8 @@
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t)
 {
     // Values of different kinds cannot blend, so the value switches at t = 0.5: 0.49 keeps from,
-    // and 0.5 gives to.
+    // and 0.5 gives to. Animations pass their values through conformedValue first, so for them
+    // this happens only when a value is of the wrong kind for the key path.
     if (from.index() != to.index())
         return t < 0.5 ? from : to;
     return std::visit([&](const auto& a) -> AnimationValue {
@@ -101,30 +185,25 @@
 {
     using Property = LayerKeyPath::Property;
     using Component = LayerKeyPath::Component;
+    // Single numbers are read here; the switch is left with the key paths of other kinds.
+    if (const double* number = numberAt(*this, keyPath))
+        return *number;
     const TransformComponents& parts = transformComponents;
     switch (keyPath.property) {
     case Property::Unknown:
+    case Property::Opacity:
+    case Property::ZPosition:
+    case Property::CornerRadius:
         return std::nullopt;
-    case Property::Opacity:
-        return opacity;
-    case Property::ZPosition:
-        return zPosition;
-    case Property::CornerRadius:
-        return cornerRadius;
     case Property::BackgroundColor:
         if (backgroundColor)
             return *backgroundColor;
         return std::nullopt;
     case Property::Position:
-    case Property::AnchorPoint: {
-        // X and Y read one coordinate as a number; any other component reads the whole point.
-        Point point = keyPath.property == Property::Position ? position : anchorPoint;
-        if (keyPath.component == Component::X)
-            return point.x;
-        if (keyPath.component == Component::Y)
-            return point.y;
-        return point;
-    }
+        // X and Y were read above as numbers; any other component reads the whole point.
+        return position;
+    case Property::AnchorPoint:
+        return anchorPoint;
     case Property::Bounds:
         // Components other than Size and Origin read the whole rect.
         if (keyPath.component == Component::Size)
@@ -138,78 +217,52 @@
             // Scale reads the mean of the three scales, e.g. 1, 2 and 3 give 2. It matches the
             // value written only when all three are equal, which a write of Scale ensures.
             return (parts.scaleX + parts.scaleY + parts.scaleZ) / 3;
-        case Component::ScaleX:
-            return parts.scaleX;
-        case Component::ScaleY:
-            return parts.scaleY;
-        case Component::ScaleZ:
-            return parts.scaleZ;
-        case Component::RotationX:
-            return parts.rotationX;
-        case Component::RotationY:
-            return parts.rotationY;
-        case Component::RotationZ:
-            return parts.rotationZ;
         case Component::Translation:
             // Only x and y, as a Size; translationZ is read through TranslationZ alone.
             return Size { parts.translationX, parts.translationY };
-        case Component::TranslationX:
-            return parts.translationX;
-        case Component::TranslationY:
-            return parts.translationY;
-        case Component::TranslationZ:
-            return parts.translationZ;
         default:
-            // Whole, and any component not listed, read the matrix, which does not include the
-            // components.
+            // Whole, and any component that has no meaning here, read the matrix, which does not
+            // include the components.
             return transform;
         }
     }
     return std::nullopt;
 }
 
-void PresentationValues::setValueForKeyPath(LayerKeyPath keyPath, const AnimationValue& value)
+void PresentationValues::setValueForKeyPath(LayerKeyPath keyPath, const AnimationValue& given)
 {
     using Property = LayerKeyPath::Property;
     using Component = LayerKeyPath::Component;
+    // From here on there is one kind to test for each key path.
+    const AnimationValue value = conformedValue(keyPath, given);
     // At most one of these is non-null, the one matching the variant's alternative.
     const double* number = std::get_if<double>(&value);
     const Point* point = std::get_if<Point>(&value);
     const Size* size = std::get_if<Size>(&value);
+    if (double* target = numberAt(*this, keyPath)) {
+        // A value of another kind leaves the number as it was.
+        if (number)
+            *target = *number;
+        return;
+    }
     TransformComponents& parts = transformComponents;
     switch (keyPath.property) {
     case Property::Unknown:
-        return;
     case Property::Opacity:
-        if (number)
-            opacity = *number;
-        return;
     case Property::ZPosition:
-        if (number)
-            zPosition = *number;
-        return;
     case Property::CornerRadius:
-        if (number)
-            cornerRadius = *number;
         return;
     case Property::BackgroundColor:
         if (auto* color = std::get_if<Color>(&value))
             backgroundColor = *color;
         return;
     case Property::Position:
-    case Property::AnchorPoint: {
-        // A reference, so each write below goes into position or anchorPoint itself.
-        Point& target = keyPath.property == Property::Position ? position : anchorPoint;
-        // A component given a value of the wrong kind, or any other component, leaves the point as
-        // it was.
-        if (keyPath.component == Component::X && number)
-            target.x = *number;
-        else if (keyPath.component == Component::Y && number)
-            target.y = *number;
-        else if (keyPath.component == Component::Whole && point)
-            target = *point;
-        return;
-    }
+    case Property::AnchorPoint:
+        // X and Y were written above; any other component, or a value that is not a point, leaves
+        // the point as it was.
+        if (keyPath.component == Component::Whole && point)
+            (keyPath.property == Property::Position ? position : anchorPoint) = *point;
+        return;
     case Property::Bounds:
         if (keyPath.component == Component::Size && size)
             bounds.size = *size;
@@ -224,61 +277,14 @@
         if (keyPath.component == Component::Whole) {
             if (auto* transform3D = std::get_if<Transform3D>(&value))
                 transform = *transform3D;
-            else if (auto* affine = std::get_if<AffineTransform>(&value))
-                transform = Transform3D::fromAffine(*affine);
-            return;
-        }
-        if (keyPath.component == Component::Translation) {
-            // A point (a "P" value) moves the layer as well as a size does.
-            if (size) {
-                parts.translationX = size->width;
-                parts.translationY = size->height;
-            } else if (point) {
-                parts.translationX = point->x;
-                parts.translationY = point->y;
-            }
-            return;
-        }
-        // Every sub-path left needs a number.
-        if (!number)
-            return;
-        switch (keyPath.component) {
-        case Component::Scale:
+        } else if (keyPath.component == Component::Translation && size) {
+            parts.translationX = size->width;
+            parts.translationY = size->height;
+        } else if (keyPath.component == Component::Scale && number) {
             // Sets all three axes, so a later read of Scale gives back this number.
             parts.scaleX = parts.scaleY = parts.scaleZ = *number;
-            break;
-        case Component::ScaleX:
-            parts.scaleX = *number;
-            break;
-        case Component::ScaleY:
-            parts.scaleY = *number;
-            break;
-        case Component::ScaleZ:
-            parts.scaleZ = *number;
-            break;
-        case Component::RotationX:
-            parts.rotationX = *number;
-            break;
-        case Component::RotationY:
-            parts.rotationY = *number;
-            break;
-        case Component::RotationZ:
-            parts.rotationZ = *number;
-            break;
-        case Component::TranslationX:
-            parts.translationX = *number;
-            break;
-        case Component::TranslationY:
-            parts.translationY = *number;
-            break;
-        case Component::TranslationZ:
-            parts.translationZ = *number;
-            break;
-        // Whole and Translation returned above; components such as Size, Origin, X or Y have no
-        // meaning here and are ignored.
-        default:
-            break;
         }
+        // Components such as Size, Origin, X or Y have no meaning here and are ignored.
         return;
     }
 }
@@ -433,13 +439,21 @@
     // nothing changes.
     if (!current)
         return;
+    // The current value has the key path's own kind; the values given are brought to it, so that
+    // e.g. an affine to-value blends with the current 3D transform.
+    auto conformed = [&](const std::optional<AnimationValue>& value) -> std::optional<AnimationValue> {
+        if (!value)
+            return std::nullopt;
+        return conformedValue(keyPath, *value);
+    };
+    auto givenFrom = conformed(m_from);
+    auto givenTo = conformed(m_to);
+    auto by = conformed(m_by);
     // Missing ends are filled from the others: only to = 10 and by = 2 gives from = 12, moving 12
     // to 10; only by = 2 on a current 5 gives 5 to 7; neither gives the current value at both
     // ends.
-    AnimationValue from = m_from ? *m_from : (m_to && m_by ? add(*m_to, *m_by) : *current);
-    AnimationValue to = m_to ? *m_to : (m_by ? add(from, *m_by) : *current);
-    if (m_from && m_by && !m_to)
-        to = add(*m_from, *m_by);
+    AnimationValue from = givenFrom ? *givenFrom : (givenTo && by ? add(*givenTo, *by) : *current);
+    AnimationValue to = givenTo ? *givenTo : (by ? add(from, *by) : *current);
     setFiniteValue(values, keyPath, interpolate(from, to, progress));
 }
 
@@ -481,7 +495,10 @@
         // A segment without a timing function stays linear.
         if (i < m_timingFunctions.size())
             local = m_timingFunctions[i].valueAt(local);
-        setFiniteValue(values, keyPath, interpolate(m_values[i], m_values[i + 1], local));
+        // Neighbours may come in different kinds, e.g. a size and then a point for a translation.
+        AnimationValue from = conformedValue(keyPath, m_values[i]);
+        AnimationValue to = conformedValue(keyPath, m_values[i + 1]);
+        setFiniteValue(values, keyPath, interpolate(from, to, local));
         return;
     }
 }
